When one of the vault's wipe tests fails, the output says too little to act on. A text that was never seen in a freed block, or a block that was not zeroed, shows up only as false where true was expected. Please make these failures say what the observer recorded: how many blocks there were and how large, and which bytes survived zeroing. When masking unexpectedly refuses, show its refusal sentence. ClosingAVaultZeroesEveryTextItHeld should also start from an empty record, so that its outcome and its output describe only its own blocks.

The wipe tests share one recorder, Freed. Its observe function is called for a block before and after zeroing. The first call copies the block's bytes into before, and the second folds the whole block into a single bool, all_zero_after. The saw function searches before and also returns a plain bool. In the three vault tests, everything the observer learned is therefore reduced to true or false before an assertion reads it.

This matters because these tests guard the promise that personal data is overwritten before its memory is released. If EXPECT_TRUE(Freed::all_zero_after) fails, GoogleTest prints the expression and the value false. That does not distinguish a block that was never zeroed from one whose last few bytes were missed because of a wrong size. Those two faults have quite different causes, and observe has the information that separates them in hand at the moment it drops it.

Take an eight-byte block holding "abcdefgh" and a faulty wipe that clears only the first six bytes. Today the loop sets all_zero_after to false and the output stops there. With the new recording, the same block leaves the line "2 of 8 bytes not zero, the first at offset 6". A wipe that did nothing would leave "8 of 8 bytes not zero, the first at offset 0". The reader can tell the two apart without a debugger.

The search has the same weakness. Suppose the only recorded block is "abcd" and a test asks for "[KISI_1]". At present saw returns false, which looks exactly like the result when no block was recorded at all. I want the failure to quote the text, say that it is in none of the 1 freed blocks, and give the size 4. A count of zero would then point at the observer or at a buffer that was never freed, while a list of plausible sizes would point at the contents.

GoogleTest already has the right shape for this in AssertionResult. If saw and the zero check return one, the existing EXPECT_TRUE calls keep their form, including those that stream c.text after them, and the explanation appears in the output by itself. The alternative is to stream a description at each call, but that repeats the same expression in four tests and is easily forgotten in the next one. Keeping the explanation next to the data it describes is simpler.

I report sizes and offsets rather than dumping the recorded blocks. The vault frees its record and index tables through the same array type as its texts, so many blocks are binary and would make the output hard to read. The quoted search text, the sizes and the position of the first surviving byte are enough to find the buffer concerned. For the zero check I keep one line per faulty block instead of only the first, since a pattern across several blocks is itself a clue.

The messages are only useful if the recorded blocks belong to the test that prints them. ClosingAVaultZeroesEveryTextItHeld never clears the record, whereas the other three wipe tests do so by hand in two statements. If it is repeated on its own in one process, the names from the first round are still in before and can satisfy saw in the second. A leftover "[KISI_1]" from the growth test would do the same in a shuffled order. A reset function that clears both lists gives all four tests the same starting point, and I call it before the observer is set.

The masking test has one more silent spot. Its ASSERT_EQ compares whether r holds a value with c.masks and prints only c.text. When the first case is refused, r holds a sentence explaining why, and that sentence is lost. I append r.error() when there is no value and the word "masked" when there is. The error is read only in the branch where it exists, so the message cannot itself throw on the wrong alternative.

The conditions that decide success should stay as they are. The text search is still find over each recorded block, and the zero check still fails exactly when some byte of some block is non-zero after zeroing. An empty block adds no line, just as it left the bool untouched before. Both result functions take the mutex as saw does now, and observe still does all its work under that lock. The extra strings come from the ordinary allocator, so recording them does not call the observer again.

No separate test of the recorder seems worthwhile, because it exists only to serve these four tests and a passing run never prints its messages. What must hold is that the same texts are still looked for and that each of the four tests still requires every block to be zero. The WipedArray test also reads before directly, by index and by size, so before keeps its type and its order of arrival. Only the bool is replaced, and its uses are confined to the recorder and these four tests.

@@ -333,11 +333,16 @@
 }
 
 // What the wiping allocator saw: the blocks freed while the observer was
-// set, their text before zeroing, and whether each was all zero after.
+// set, their text before zeroing, and a line on each not all zero after.
 struct Freed {
   static inline std::mutex mu;
   static inline std::vector<std::string> before;
-  static inline bool all_zero_after = true;
+  static inline std::vector<std::string> not_zeroed;
+  static void reset() {
+    std::lock_guard lock(mu);
+    before.clear();
+    not_zeroed.clear();
+  }
   static void observe(const void* p, std::size_t n, bool zeroed) {
     std::lock_guard lock(mu);
     const auto* b = static_cast<const char*>(p);
@@ -345,13 +350,34 @@
       before.emplace_back(b, n);
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) all_zero_after = all_zero_after && b[i] == 0;
-  }
-  static bool saw(std::string_view text) {
+    std::size_t left = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (b[i] == 0) continue;
+      if (left++ == 0) first = i;
+    }
+    if (left)
+      not_zeroed.push_back(std::to_string(left) + " of " + std::to_string(n) + " bytes not zero, the first at offset " +
+                           std::to_string(first));
+  }
+  // Whether a freed block held `text`; a failure gives the blocks' sizes.
+  static ::testing::AssertionResult saw(std::string_view text) {
     std::lock_guard lock(mu);
     for (const auto& s : before)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+      if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "\"" << text << "\" is in none of the " << before.size() << " freed blocks; their sizes:";
+    for (const auto& s : before) failed << " " << s.size();
+    return failed;
+  }
+  // Whether each block was all zero after; a failure says where one was not.
+  static ::testing::AssertionResult all_zeroed() {
+    std::lock_guard lock(mu);
+    if (not_zeroed.empty()) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    failed << "of " << before.size() << " freed blocks, " << not_zeroed.size() << " kept data:";
+    for (const auto& line : not_zeroed) failed << "\n  " << line;
+    return failed;
   }
 };
 
@@ -364,6 +390,7 @@
   const std::string long_key = "şule öztürk-karadeniz yılmazoğulları";
   f.placeholder(id, PiiKind::person, long_key, long_name);
   f.placeholder(id, PiiKind::plate, "34 abc 12", "34 ABC 12");
+  Freed::reset();
   set_wipe_observer(&Freed::observe);
   ASSERT_TRUE(f.store.close_vault(id).value());
   set_wipe_observer(nullptr);
@@ -373,15 +400,14 @@
   EXPECT_TRUE(Freed::saw("34 abc 12"));
   EXPECT_TRUE(Freed::saw("[PLAKA_2]"));
   EXPECT_TRUE(Freed::saw("[KISI_1]"));
-  EXPECT_TRUE(Freed::all_zero_after);
+  EXPECT_TRUE(Freed::all_zeroed());
 }
 
 // Growing moves the texts to a larger block: the block left behind held
 // them and is zeroed before it is freed, and only what was stored is
 // zeroed (room reserved and never written is never touched).
 TEST(Vault, GrowingZeroesTheBlocksItLeaves) {
-  Freed::before.clear();
-  Freed::all_zero_after = true;
+  Freed::reset();
   auto counter = std::make_shared<std::atomic<std::uint32_t>>(0);
   VaultEntry v("mv_1_1", Instant{}, counter);
   ASSERT_TRUE(v.placeholder_for(PiiKind::person, "şule öztürk", "Şule Öztürk"));
@@ -391,7 +417,7 @@
   EXPECT_TRUE(Freed::saw("Şule Öztürk"));
   EXPECT_TRUE(Freed::saw("şule öztürk"));
   EXPECT_TRUE(Freed::saw("[KISI_1]"));
-  EXPECT_TRUE(Freed::all_zero_after);
+  EXPECT_TRUE(Freed::all_zeroed());
   // The vault still holds them after the move.
   EXPECT_EQ(v.original_of("[KISI_1]"), "Şule Öztürk");
 }
@@ -411,21 +437,19 @@
       {"TCKN 10000000146Atatürk Caddesi No: 12 Daire 3 Kadıköy/İstanbul", "atatürk caddesi", false},
   };
   for (const auto& c : cases) {
-    Freed::before.clear();
-    Freed::all_zero_after = true;
+    Freed::reset();
     VaultStore store;
     set_wipe_observer(&Freed::observe);
     const auto r = mask_into_vault(store, std::nullopt, c.text, {}, 0, {});
     set_wipe_observer(nullptr);
-    ASSERT_EQ(static_cast<bool>(r), c.masks) << c.text;
+    ASSERT_EQ(static_cast<bool>(r), c.masks) << c.text << "\n  " << (r ? std::string("masked") : r.error());
     EXPECT_TRUE(Freed::saw(c.key)) << c.text;
-    EXPECT_TRUE(Freed::all_zero_after) << c.text;
+    EXPECT_TRUE(Freed::all_zeroed()) << c.text;
   }
 }
 
 TEST(WipedArray, ZeroesWhatItStoredWhenItGrowsAndWhenItGoes) {
-  Freed::before.clear();
-  Freed::all_zero_after = true;
+  Freed::reset();
   set_wipe_observer(&Freed::observe);
   {
     WipedArray<char> a;
@@ -445,7 +469,7 @@
   set_wipe_observer(nullptr);
   ASSERT_EQ(Freed::before.size(), 3u);
   EXPECT_EQ(Freed::before[2], "abcdefgh");
-  EXPECT_TRUE(Freed::all_zero_after);
+  EXPECT_TRUE(Freed::all_zeroed());
 }
 
 }  // namespace
